The open sequence tests do not cover every documented way a main window opens. They never use MainWindow::open or MainWindow::openUntitled, never check documentFile(), and never have a launch file that exists. They also compare selected rows with little check that each list shows as many rows as there are records. Cover a file given to open, a second open while a window exists, a launch file that is found, one that an untitled company must ignore, and opening again after a close. Sharpen the existing outcome checks so that a list out of step with its records fails.

These tests are about what a window looks like once its open sequence has run, but they look at that end state unevenly. companyFile checks the title, GlobalModule::databaseFile and the selected row of the three lists. launchFileDeclined checks two record counts and three selections. closeEventEmptiesLists checks rows and records, but no selection. Each test has its own subset, so what one outcome is held to says little about the others.

The weakest point is the selection check. In companyFile the company is written with mwtest::company(3, 2, 4), and the present lines expect listIndex() to be 2, 1 and 3. Suppose the products list wrongly showed three rows for its two records and still had row 1 selected. The present comparisons would all pass, because none of them asks how many rows there are.

With the row counts compared as well, the same fault gives 3, 3, 4 where 3, 2, 4 is expected, and QCOMPARE reports the differing element. The selection check stays beside it, so nothing that is caught today is lost. I want the records, the rows and the selection of the three lists compared together, in one fixed order: orders, products, expenses.

listThatCannotBeFilledLeavesWindowUntitled has a similar gap. Its comment says that every list is in step with its records, yet the loop compares box->model()->rowCount() with box->rowCount(). ListBox::rowCount() itself asks the row model, so both sides come from the same place. A list with no row over one record gives 0 and 0 and passes the loop. Comparing rowCounts(w) with recordCounts() gives 0 against 1 and fails, which is what the comment promises. I keep the loop, since it still pins the model's public count to the box's.

The second need is the ways in. MainWindow declares open(path), openUntitled() and instance(), and its contract for all three is the open window, or a new one. It also says that openUntitled() makes an untitled company that the launch file does not replace, and that documentFile() names the file even before it is read. Those are promises of the open sequence, so this is where they should be pinned down.

For a file given to open, there are two moments to check. Right after MainWindow::open(path) the window is visible, companyIsOpen() is false, the tab panel is hidden, and no record or row exists, but documentFile() is already the path. Once the sequence has run, the title, databaseFile, documentFile() and all three lists must belong to that file. Checking the first moment matters because the declaration says the read comes 150 ms later.

To wait for the second moment I use guitest::showMainWindow, which calls MainWindow::instance() and waits for companyIsOpen(). Comparing its result with the pointer that open() returned does two jobs: it waits, and it shows that instance() hands back the same window instead of building another. A separate wait helper would repeat that code and check less. On a timeout it returns nullptr, so the comparison fails plainly.

A second open has to be tried both while the first file is still waiting to be read and after the company is open. The waiting case is the one where a careless implementation could redirect the window to the other path. In both cases open(other), openUntitled(), instance() and existing() must return the window that is there, and that window must end on the first file with 3, 2 and 4 records. A two-row data table covers this without writing the test twice.

The launch file has three outcomes worth separating, and launchFileDeclined holds only the one where the file is missing and the user cancels. When the file exists, the window should show it without asking anything. When openUntitled() is used, the launch file should not matter, whether it exists or not. The missing file is the sharper of those two rows: with the ordinary opening the user is asked to locate it, so the test expects no dialog record at all.

Opening after a close deserves a test because MainWindow promises a fresh instance built from the initial values. I open a company of 3, 2 and 4 records, close it, and open one of 1, 2 and 5. Any row or record left from the first company would show in the counts. Then I close that window too and ask for an untitled one, which should be Untitled 1, since companyFile already expects a file to leave numberOfMainWindowsCreatedSoFar at 0.

The shared checks become small static functions next to the test class. Three return QList<int> values for the records, rows and selected rows, and two verify a window showing a file or an untitled company. I considered a struct with its own comparison, but QCOMPARE already prints which element of a QList differs, while a custom type would need extra code to say anything useful. The fixed order of the lists has to be stated in the comment, because the numbers alone do not name them.

The helpers that use QCOMPARE return only from themselves when a comparison fails, so the calling test goes on. For these tests that is acceptable: the failure is recorded, and the lines after a call are further comparisons or calls on a window that exists. The one exception is newCompany, which indexes products[1]. I therefore keep its own products.count() comparison directly before that line, so a missing product still ends the test there.

For a file, the expected selection is derived from the expected count: the last row is the count less one. An empty list gives -1, which is exactly how listIndex() reports no selection. So emptyListsEndWithoutSelection can use the same check with 0, 0, 0, and it gains the title, both file names and the row counts on top of the selections it compares now. The DeleteOrderButton check stays as it is.

The failure cases only need the question that documentFile() adds. After an unreadable file or a list that could not be filled, databaseFile is already expected to be empty, but the window could still name the failed file when asked directly. I expect it to be empty there too. I do not assert what documentFile() returns after the window has closed, nor whether pathOfFileToOpenAtLaunch is cleared when its file opens, because the declarations leave both unsaid.

@@ -1,6 +1,8 @@
-// The open sequence (no file, a file, a launch file declined, a file that
-// cannot be read, a list that cannot be filled, totals that cannot be worked
-// out), the progress display, tab changes and the close event.
+// The open sequence (no file, a file, a launch file opened, declined or
+// passed over, a file that cannot be read, a list that cannot be filled,
+// totals that cannot be worked out), the window while it waits for that
+// sequence, a second open, a window after a close, the progress display, tab
+// changes and the close event.
 
 #include "mwtestsupport.h"
 
@@ -41,6 +43,57 @@
     std::function<void()> painted_;
 };
 
+// The three record lists as numbers, always in the order orders, products,
+// expenses: the records held ...
+static QList<int> recordCounts()
+{
+    return {int(GlobalModule::orders.count()), int(GlobalModule::products.count()),
+            int(GlobalModule::expenses.count())};
+}
+
+// ... the rows that the window's lists show ...
+static QList<int> rowCounts(const MainWindow* w)
+{
+    return {guitest::ordersList(w)->rowCount(),
+            guitest::control<platform::ListBox>(w, "ProductsListBox")->rowCount(),
+            guitest::control<platform::ListBox>(w, "ExpensesListBox")->rowCount()};
+}
+
+// ... and the selected row of each list (-1 for none).
+static QList<int> selectedRows(const MainWindow* w)
+{
+    return {guitest::ordersList(w)->listIndex(),
+            guitest::control<platform::ListBox>(w, "ProductsListBox")->listIndex(),
+            guitest::control<platform::ListBox>(w, "ExpensesListBox")->listIndex()};
+}
+
+// The window shows the company file at path: named after it, bound to it,
+// each list in step with its records and on its last row.
+static void verifyShowsFile(const MainWindow* w, const QString& path, const QList<int>& records)
+{
+    QCOMPARE(w->windowTitle(), QFileInfo(path).fileName());
+    QCOMPARE(GlobalModule::databaseFile, path);
+    QCOMPARE(w->documentFile(), path);
+    QCOMPARE(recordCounts(), records);
+    QCOMPARE(rowCounts(w), records);
+    QList<int> lastRows;
+    for (int count : records)
+        lastRows << count - 1;   // -1, no selection, for an empty list
+    QCOMPARE(selectedRows(w), lastRows);
+}
+
+// The window shows a new company under title, bound to no file: one order
+// and one product, both selected, and no expense.
+static void verifyShowsUntitled(const MainWindow* w, const QString& title)
+{
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(GlobalModule::databaseFile.isEmpty());
+    QVERIFY(w->documentFile().isEmpty());
+    QCOMPARE(recordCounts(), (QList<int>{1, 1, 0}));
+    QCOMPARE(rowCounts(w), (QList<int>{1, 1, 0}));
+    QCOMPARE(selectedRows(w), (QList<int>{0, 0, -1}));
+}
+
 class TestMainWindowOpenSequence : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +106,13 @@
     void companyFile();
     void titleShowsTheFileNameAsItIs();
     void launchFileDeclined();
+    void launchFileOpened();
+    void launchFilePassedOver_data();
+    void launchFilePassedOver();
+    void fileGivenToOpen();
+    void secondOpenHandsBackTheWindow_data();
+    void secondOpenHandsBackTheWindow();
+    void nextWindowStartsAfresh();
     void unreadableFileLeavesWindowUntitled_data();
     void unreadableFileLeavesWindowUntitled();
     void listThatCannotBeFilledLeavesWindowUntitled_data();
@@ -82,11 +142,7 @@
     QCOMPARE(guitest::control<platform::PopupMenu>(w, "ExpenseTypePopupMenu")->rowCount(), 23);
     QCOMPARE(GlobalModule::products.count(), 1);
     QCOMPARE(GlobalModule::products[1]->productName(), std::string("Untitled Product"));
-    QCOMPARE(GlobalModule::orders.count(), 1);
-    QCOMPARE(guitest::ordersList(w)->listIndex(), 0);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ProductsListBox")->listIndex(), 0);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ExpensesListBox")->rowCount(), 0);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ExpensesListBox")->listIndex(), -1);
+    verifyShowsUntitled(w, QStringLiteral("Untitled 1"));
     QCOMPARE(guitest::control<platform::PopupMenu>(w, "ProductOrderedPopupMenu")->rowCount(), 1);
     // The year fields show the year of the clock, in four digits.
     QCOMPARE(guitest::control<platform::EditField>(w, "ReportStartingYearEditField")->text(), QStringLiteral("2026"));
@@ -132,14 +188,10 @@
     MainWindow* w = mwtest::openWindow();
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral("Acme & <i>Co.kvd"));
-    QCOMPARE(GlobalModule::databaseFile, path);
+    verifyShowsFile(w, path, {3, 2, 4});
     QVERIFY(!guitest::tabPanel(w)->isHidden());   // the loader's hideProgressBar showed it
     QVERIFY(guitest::ordersList(w)->isVisible());
     QVERIFY(guitest::control<QProgressBar>(w, "LoadingProgressBar")->isHidden());
-    // Each list ends on its last row.
-    QCOMPARE(guitest::ordersList(w)->listIndex(), 2);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ProductsListBox")->listIndex(), 1);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ExpensesListBox")->listIndex(), 3);
     QCOMPARE(GlobalModule::expenseTypes.count(), 3);
     QCOMPARE(guitest::control<platform::PopupMenu>(w, "ExpenseTypePopupMenu")->rowCount(), 3);
     QCOMPARE(GlobalModule::numberOfMainWindowsCreatedSoFar, 0);
@@ -180,14 +232,138 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Untitled 5"));
     QVERIFY(GlobalModule::databaseFile.isEmpty());
     QCOMPARE(GlobalModule::expenseTypes.count(), 23);
-    QCOMPARE(GlobalModule::products.count(), 0);
-    QCOMPARE(GlobalModule::orders.count(), 0);
-    QCOMPARE(guitest::ordersList(w)->listIndex(), -1);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ProductsListBox")->listIndex(), -1);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ExpensesListBox")->listIndex(), -1);
+    QVERIFY(w->documentFile().isEmpty());
+    // Unlike a new company, this one starts without an order or a product.
+    QCOMPARE(recordCounts(), (QList<int>{0, 0, 0}));
+    QCOMPARE(rowCounts(w), (QList<int>{0, 0, 0}));
+    QCOMPARE(selectedRows(w), (QList<int>{-1, -1, -1}));
     QVERIFY(!GlobalModule::reallyDeleteItem);
     QVERIFY(!GlobalModule::askingUserToSearchForDatabase);
     QVERIFY(GlobalModule::pathOfFileToOpenAtLaunch.empty());
+}
+
+void TestMainWindowOpenSequence::launchFileOpened()
+{
+    // The launch file is where it should be: it takes the place of the
+    // untitled company, and nothing is asked.
+    platform::ScriptedDialogs dialogs;
+    const QString path = mwtest::writeCompanyFile(dir_.filePath(QStringLiteral("launch.kvd")),
+                                                  mwtest::company(2, 3, 1));
+    QVERIFY(!path.isEmpty());
+    GlobalModule::pathOfFileToOpenAtLaunch = path.toStdString();
+    MainWindow* w = mwtest::openWindow();
+    QVERIFY(w);
+    verifyShowsFile(w, path, {2, 3, 1});
+    QVERIFY(!w->documentChanged());
+    QCOMPARE(dialogs.records().size(), 0);
+}
+
+void TestMainWindowOpenSequence::launchFilePassedOver_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a file that is there") << true;
+    QTest::newRow("a file that is gone") << false;
+}
+
+void TestMainWindowOpenSequence::launchFilePassedOver()
+{
+    // An untitled company asked for as such is not replaced by the launch
+    // file, and a missing launch file raises no question.
+    QFETCH(bool, exists);
+    platform::ScriptedDialogs dialogs;
+    const QString path = dir_.filePath(exists ? QStringLiteral("there.kvd") : QStringLiteral("gone.kvd"));
+    if (exists)
+        QVERIFY(!mwtest::writeCompanyFile(path, mwtest::company(3, 2, 4)).isEmpty());
+    GlobalModule::pathOfFileToOpenAtLaunch = path.toStdString();
+    MainWindow* w = MainWindow::openUntitled();
+    QVERIFY(w->documentFile().isEmpty());
+    QCOMPARE(guitest::showMainWindow(10000), w);
+    verifyShowsUntitled(w, QStringLiteral("Untitled 1"));
+    QCOMPARE(GlobalModule::expenseTypes.count(), 23);
+    QVERIFY(!w->documentChanged());
+    QCOMPARE(dialogs.records().size(), 0);
+}
+
+void TestMainWindowOpenSequence::fileGivenToOpen()
+{
+    platform::ScriptedDialogs dialogs;
+    const QString path = mwtest::writeCompanyFile(dir_.filePath(QStringLiteral("given.kvd")),
+                                                  mwtest::company(3, 2, 4));
+    QVERIFY(!path.isEmpty());
+    MainWindow* w = MainWindow::open(path);
+    // The window shows at once and knows its file, but has not read it yet.
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->companyIsOpen());
+    QVERIFY(guitest::tabPanel(w)->isHidden());
+    QCOMPARE(w->documentFile(), path);
+    QCOMPARE(recordCounts(), (QList<int>{0, 0, 0}));
+    QCOMPARE(rowCounts(w), (QList<int>{0, 0, 0}));
+    // The open sequence then reads it into the same window.
+    QCOMPARE(guitest::showMainWindow(10000), w);
+    verifyShowsFile(w, path, {3, 2, 4});
+    QVERIFY(!guitest::tabPanel(w)->isHidden());
+    QCOMPARE(dialogs.records().size(), 0);
+}
+
+void TestMainWindowOpenSequence::secondOpenHandsBackTheWindow_data()
+{
+    QTest::addColumn<bool>("companyOpen");
+    QTest::newRow("while the file waits to be read") << false;
+    QTest::newRow("once the company is open") << true;
+}
+
+void TestMainWindowOpenSequence::secondOpenHandsBackTheWindow()
+{
+    // One window at a time: whatever is asked for next, the window that is
+    // there comes back and stays with its own file.
+    QFETCH(bool, companyOpen);
+    platform::ScriptedDialogs dialogs;
+    const QString path = mwtest::writeCompanyFile(dir_.filePath(QStringLiteral("first.kvd")),
+                                                  mwtest::company(3, 2, 4));
+    const QString other = mwtest::writeCompanyFile(dir_.filePath(QStringLiteral("other.kvd")),
+                                                   mwtest::company(1, 1, 1));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!other.isEmpty());
+    MainWindow* w = MainWindow::open(path);
+    if (companyOpen)
+        QCOMPARE(guitest::showMainWindow(10000), w);
+    QCOMPARE(w->companyIsOpen(), companyOpen);
+    QCOMPARE(MainWindow::open(other), w);
+    QCOMPARE(MainWindow::openUntitled(), w);
+    QCOMPARE(MainWindow::instance(), w);
+    QCOMPARE(MainWindow::existing(), w);
+    QCOMPARE(w->documentFile(), path);
+    QCOMPARE(guitest::showMainWindow(10000), w);
+    verifyShowsFile(w, path, {3, 2, 4});
+    QCOMPARE(dialogs.records().size(), 0);
+}
+
+void TestMainWindowOpenSequence::nextWindowStartsAfresh()
+{
+    platform::ScriptedDialogs dialogs;
+    const QString first = mwtest::writeCompanyFile(dir_.filePath(QStringLiteral("before.kvd")),
+                                                   mwtest::company(3, 2, 4));
+    const QString second = mwtest::writeCompanyFile(dir_.filePath(QStringLiteral("after.kvd")),
+                                                    mwtest::company(1, 2, 5));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    MainWindow* w = MainWindow::open(first);
+    QCOMPARE(guitest::showMainWindow(10000), w);
+    verifyShowsFile(w, first, {3, 2, 4});
+    QVERIFY(w->closeWindow());
+    QVERIFY(!MainWindow::existing());
+    // Nothing of the first company is left in the window of the second.
+    w = MainWindow::open(second);
+    QVERIFY(!w->companyIsOpen());
+    QCOMPARE(w->documentFile(), second);
+    QCOMPARE(guitest::showMainWindow(10000), w);
+    verifyShowsFile(w, second, {1, 2, 5});
+    QVERIFY(w->closeWindow());
+    // Nor in a new company, and the two files used up no untitled number.
+    w = MainWindow::openUntitled();
+    QCOMPARE(guitest::showMainWindow(10000), w);
+    verifyShowsUntitled(w, QStringLiteral("Untitled 1"));
+    QCOMPARE(dialogs.records().size(), 0);
 }
 
 void TestMainWindowOpenSequence::unreadableFileLeavesWindowUntitled_data()
@@ -229,6 +405,7 @@
     QCOMPARE(dialogs.messages().size(), 1);
     // Never bound to the file it could not read: a later save cannot
     // overwrite it with a part of its records.
+    QVERIFY(w->documentFile().isEmpty());
     QVERIFY(GlobalModule::databaseFile.isEmpty());
     QCOMPARE(w->windowTitle(), QStringLiteral("Untitled 1"));
     QVERIFY(!mwtest::itemEnabled("FileShowCompanyDataInFinder"));
@@ -283,6 +460,8 @@
     // As after a file that could not be read: a new company, every list in
     // step with its records.
     mwtest::verifyNewCompany(w);
+    QVERIFY(w->documentFile().isEmpty());
+    QCOMPARE(rowCounts(w), recordCounts());
     for (const char* name : {"OrdersListBox", "ProductsListBox", "ExpensesListBox"}) {
         auto* box = guitest::control<platform::ListBox>(w, name);
         QCOMPARE(box->model()->rowCount(), box->rowCount());
@@ -301,13 +480,13 @@
 void TestMainWindowOpenSequence::emptyListsEndWithoutSelection()
 {
     platform::ScriptedDialogs dialogs;
-    GlobalModule::databaseFile =
-        mwtest::writeCompanyFile(dir_.filePath(QStringLiteral("empty.kvd")), mwtest::company(0, 0, 0));
-    MainWindow* w = mwtest::openWindow();
-    QVERIFY(w);
-    QCOMPARE(guitest::ordersList(w)->listIndex(), -1);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ProductsListBox")->listIndex(), -1);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ExpensesListBox")->listIndex(), -1);
+    const QString path = mwtest::writeCompanyFile(dir_.filePath(QStringLiteral("empty.kvd")),
+                                                  mwtest::company(0, 0, 0));
+    QVERIFY(!path.isEmpty());
+    GlobalModule::databaseFile = path;
+    MainWindow* w = mwtest::openWindow();
+    QVERIFY(w);
+    verifyShowsFile(w, path, {0, 0, 0});
     QVERIFY(!guitest::control<QPushButton>(w, "DeleteOrderButton")->isEnabled());
 }
 
@@ -544,11 +723,9 @@
     QVERIFY(w->closeWindow());
     QVERIFY(!orders.isNull());
     QCOMPARE(orders->rowCount(), 0);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ProductsListBox")->rowCount(), 0);
-    QCOMPARE(guitest::control<platform::ListBox>(w, "ExpensesListBox")->rowCount(), 0);
-    QCOMPARE(GlobalModule::orders.count(), 0);
-    QCOMPARE(GlobalModule::products.count(), 0);
-    QCOMPARE(GlobalModule::expenses.count(), 0);
+    QCOMPARE(rowCounts(w), (QList<int>{0, 0, 0}));
+    QCOMPARE(selectedRows(w), (QList<int>{-1, -1, -1}));
+    QCOMPARE(recordCounts(), (QList<int>{0, 0, 0}));
     QCOMPARE(GlobalModule::expenseTypes.count(), 3);   // kept
     QVERIFY(GlobalModule::databaseFile.isEmpty());
     QVERIFY(!GlobalModule::mainWindowIsOpen);
